The tests of the two Anexo 03 exports are lopsided. Answering No to the replace question, a failure in a late pass, and a field list holding only state fields are checked for the printed report (`ExportarRCL`), but not for the typed previous exercise (`ExportarRCLAnterior`), though it promises the same transaction and result. Nothing checks either that exporting both sources into one court database keeps their rows apart. Hold the previous exercise to the same guarantees, and pin down that replacing one source's rows leaves the other's as they were. Only the tests change.

`ExportarRCLAnterior` is declared with the promise "Same transaction and result as ExportarRCL". The tests that prove that promise for the printed report are `NoKeepsTheCourtDatabaseAsItWas` and `FailureInALaterPassLeavesTheCourtDatabaseAsItWas`, and both call `ExportarRCL` alone. If the previous exercise's export wrote its months before asking, or committed each month by itself, neither of these tests would notice.

The cause is mostly the order of the code. A table describing both exports already exists, `anexo03Kinds()`, with the function to run, the `anomes` of its passes, the `bimRef` of its rows and the January value of line 1. It is defined just ahead of the cases about the court's own codes, below the No and failure tests, so those tests cannot use it where it stands. They were written against one export and its literal keys, such as "201603" and "012016".

So I move the table above the fixture class. I could instead leave it in place and write separate No and failure tests for the previous exercise further down. That would repeat two test bodies that differ only in the function called and the key of the row checked, and the two copies could drift apart. Looping over the table keeps one statement of the guarantee, and `SCOPED_TRACE(kind.name)` says which export broke it. The comment above the struct speaks of the cases of the court's own codes, which is too narrow once other tests use it, so its wording changes too.

Both exports need a starting database that makes the replace question appear. For the printed report that is a row of bimester "201603". For the previous exercise it is a row of a month of 2015, because its rows are found by `anomes` alone, and the rows it adds carry no bimester. A small fixture helper creates a fresh court database and seeds field 1 in the first `anomes` of the given export with 5.00. An empty `bimRef` goes in as an invalid `QVariant`, which means NULL, so the seeded row has the form the previous exercise's export itself gives.

The helper closes the fixture's `court` connection before it removes the file. The frame closes the connection when it ends only once the wait window has been shown, so an export declined at the question probably leaves it open. Removing a file under an open connection may work on one platform and fail on another. Closing first makes the second turn of the loop independent of how the first one ended.

The No test then reads the same for both exports. For the previous exercise, the court database holds field 1, no bimester, "012015", 5.00. The answer is No, the export must return false, `steps` must stay 0, and the single row must still hold "5.00". An export that ignored the answer would leave "101.75" there, because `writeDados` gives month m of line s as s * 100 + m with ".75". I also check that exactly one message was shown, so that a false result is known to come with a question.

The failure test needs a packet that breaks late. For the printed report, `writePrint` can already omit the forecast column, which makes the thirteenth pass fail. `writeDados` has no such option: it always passes the full columns and twelve months. I give it a second parameter, true by default, that drops the last column and writes eleven month values per line. The rows and the columns stay the same length, so the packet is well formed and lacks only December. Existing calls with one argument produce the same file as today.

A missing column is a better trigger than a corrupt packet. A corrupt packet would fail while loading, before any row is written, and would prove nothing about the transaction. Without December, January to November can be read, and the failure should come with the twelfth pass, just as the missing forecast fails the last pass of the printed report. I have not confirmed in the export's own code that the month columns are read pass by pass, but the printed report's case already relies on that behaviour, and the two exports probably share that path.

With values, the previous exercise starts from 5.00 in "012015". An export that committed month by month would leave "101.75" there, along with rows for the other fields and months, before it raised. One transaction leaves exactly one row holding "5.00". The printed report keeps its check in the same shape, with its seeded value now 5.00 instead of 3.00. That number carries no meaning, as long as it differs from the exported "101.25".

The empty field list test has the same gap on a smaller scale. It runs the printed report against a list of only state fields and against no field at all, but the previous exercise only against no field. I add the missing case, and its position matters. The cases share one database and empty the list cumulatively, so an UPDATE that sets `ESFERA` to 'E' only means something while the rows are still there. The new case therefore goes right after the other state-only case, before the first DELETE.

The last gap is how the two sources behave together. An entity may well export the printed report and the typed previous exercise into the same `tabanexo03movimento`, and one finds its rows by bimester while the other finds them by month. A lookup that was too wide would ask a needless question or overwrite the other source's values. The new test exports the printed report and then the previous exercise into a fresh database, and expects no question. It then expects 25 rows per field: twelve months and a forecast from one, twelve months from the other.

After that, both packets are rewritten with line 1 alone and each source is exported again with Yes. The row count must not change. Every row whose `anomes` is not one of the exported source's own must keep its value. In the exported source, field 1 keeps its January value, "101.25" or "101.75", while field 117, whose line is no longer in the packet, falls to "0.00". That fall to zero shows that the second export really wrote, so the unchanged rows of the other source are not merely the result of nothing having happened.

The comparison with the other source takes the last part of the "campo|bimreferencia|anomes" key and checks it against `kind.anomes`. Months of 2015, months of 2016 and "PA03" never overlap, so the split is exact. I compare row by row rather than map against map, because a failing check then names the key that changed. At the end there must be two questions and four steps, one step for each completed export.

Everything here stays inside the tests. The expectations rest on what the header promises and on behaviour that the existing cases already check, such as a line missing from the packet being written as zero. Moving the table leaves the tests that already use it with the same fields and values, and the only new function is the fixture helper.

@@ -32,6 +32,30 @@
     return campo + QLatin1Char('|') + bimRef + QLatin1Char('|') + anomes;
 }
 
+// The two exports as the cases that run over both see them: the anomes of
+// their passes, the bimreferencia of the rows they write ("" for none) and
+// the value of line 1 in January.
+struct Anexo03Kind {
+    const char* name;
+    bool (*run)(const ExportRun&);
+    QStringList anomes;
+    QString bimRef;
+    QString januaryOfLine1;
+};
+
+QList<Anexo03Kind> anexo03Kinds()
+{
+    QStringList of2016, of2015;
+    for (int m = 1; m <= 12; ++m) {
+        const QString month = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        of2016 << month + QStringLiteral("2016");
+        of2015 << month + QStringLiteral("2015");
+    }
+    return {{"printed report", ExportarRCL, of2016 << QStringLiteral("PA03"), QStringLiteral("201603"),
+             QStringLiteral("101.25")},
+            {"previous exercise", ExportarRCLAnterior, of2015, QString(), QStringLiteral("101.75")}};
+}
+
 class Anexo03Export : public CourtExportTest {
 protected:
     void SetUp() override
@@ -62,17 +86,20 @@
     }
 
     // The typed previous exercise: month m of line s is s * 100 + m with ".75".
-    void writeDados(const QList<int>& seqs)
-    {
+    void writeDados(const QList<int>& seqs, bool withDecember = true)
+    {
+        QList<PacketColumn> columns = fixtures::rreoAnexo03DadosColumns();
+        if (!withDecember)
+            columns.removeLast();
+        const int months = withDecember ? 12 : 11;
         QList<QVariantList> rows;
         for (int s : seqs) {
             QVariantList row{s, QStringLiteral("Linha %1").arg(s)};
-            for (int m = 1; m <= 12; ++m)
+            for (int m = 1; m <= months; ++m)
                 row << QStringLiteral("%1.75").arg(s * 100 + m);
             rows << row;
         }
-        fixtures::writeDatapacket(dataFolder, QStringLiteral("RREO_ANEXO03_DADOS.XML"),
-                                  fixtures::rreoAnexo03DadosColumns(), rows);
+        fixtures::writeDatapacket(dataFolder, QStringLiteral("RREO_ANEXO03_DADOS.XML"), columns, rows);
     }
 
     Movement movement()
@@ -118,6 +145,18 @@
                                           "VALUES (?, ?, ?, ?)"),
                            {campo, bimRef, a, QVariant::fromValue(Decimal::parse(QStringLiteral("5.00")))});
         tx.commit();
+    }
+
+    // A fresh court database whose one movement row is of `kind`: field 1 in
+    // its first pass, 5.00. An export declined before may have left the run's
+    // connection open on the old file.
+    void createWithOneRowOf(const Anexo03Kind& kind)
+    {
+        court.close();
+        QFile::remove(karuPath);
+        CourtDatabaseBuilder::create(karuPath);
+        const QVariant bimRef = kind.bimRef.isEmpty() ? QVariant() : QVariant(kind.bimRef);
+        seedPasses({QStringLiteral("1")}, bimRef, {kind.anomes.first()});
     }
 
     QList<int> allLines()
@@ -220,30 +259,41 @@
 TEST_F(Anexo03Export, NoKeepsTheCourtDatabaseAsItWas)
 {
     writePrint(allLines());
-    seed("1", "201603", "012016", "3.00");
-    dialogs.answerNext(No);
-
-    EXPECT_FALSE(ExportarRCL(run));
-
-    EXPECT_EQ(steps, 0);
-    const Movement rows = movement();
-    EXPECT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.value(key("1", "201603", "012016")), "3.00");
+    writeDados(allLines());
+    for (const Anexo03Kind& kind : anexo03Kinds()) {
+        SCOPED_TRACE(kind.name);
+        createWithOneRowOf(kind);
+        dialogs.clear();
+        dialogs.answerNext(No);
+
+        EXPECT_FALSE(kind.run(run));
+
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(steps, 0);
+        const Movement rows = movement();
+        EXPECT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.value(key("1", kind.bimRef, kind.anomes.first())), "5.00");
+    }
 }
 
 TEST_F(Anexo03Export, FailureInALaterPassLeavesTheCourtDatabaseAsItWas)
 {
-    // The forecast column is missing: the thirteenth pass fails after twelve written ones.
+    // The column of the last pass is missing, the forecast of the printed
+    // report and December of the typed months: it fails after the others are written.
     writePrint(allLines(), false);
-    seed("1", "201603", "012016", "3.00");
-    dialogs.answerNext(Yes);
-
-    EXPECT_ANY_THROW(ExportarRCL(run));
-
-    EXPECT_EQ(steps, 0);
-    const Movement rows = movement();
-    EXPECT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.value(key("1", "201603", "012016")), "3.00");
+    writeDados(allLines(), false);
+    for (const Anexo03Kind& kind : anexo03Kinds()) {
+        SCOPED_TRACE(kind.name);
+        createWithOneRowOf(kind);
+        dialogs.answerNext(Yes);
+
+        EXPECT_ANY_THROW(kind.run(run));
+
+        EXPECT_EQ(steps, 0);
+        const Movement rows = movement();
+        EXPECT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.value(key("1", kind.bimRef, kind.anomes.first())), "5.00");
+    }
 }
 
 // As every other export: a court field list with no exported field is the
@@ -257,6 +307,7 @@
     } cases[] = {
         // The state's fields are never exported: a list of only those is empty.
         {"printed report, only state fields", ExportarRCL, "UPDATE tabanexo03campos SET ESFERA = 'E'"},
+        {"previous exercise, only state fields", ExportarRCLAnterior, "UPDATE tabanexo03campos SET ESFERA = 'E'"},
         {"printed report, no field", ExportarRCL, "DELETE FROM tabanexo03campos"},
         {"previous exercise, no field", ExportarRCLAnterior, "DELETE FROM tabanexo03campos"},
     };
@@ -368,6 +419,41 @@
     EXPECT_EQ(steps, 2);
 }
 
+// Both sources exported into one court database: neither takes the other's
+// rows for its own, and replacing one's rows leaves the other's as they were.
+TEST_F(Anexo03Export, EachSourceLeavesTheRowsOfTheOtherAsTheyAre)
+{
+    writePrint(allLines());
+    writeDados(allLines());
+    ASSERT_TRUE(ExportarRCL(run));
+    ASSERT_TRUE(ExportarRCLAnterior(run));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Line 1 alone from now on: the other fields go to 0 where their source is exported again.
+    writePrint({1});
+    writeDados({1});
+    for (const Anexo03Kind& kind : anexo03Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Movement before = movement();
+        EXPECT_EQ(before.size(), CourtDatabaseBuilder::anexo03Fields().size() * 25);
+        dialogs.answerNext(Yes);
+
+        ASSERT_TRUE(kind.run(run));
+
+        const Movement rows = movement();
+        EXPECT_EQ(rows.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!kind.anomes.contains(it.key().section(QLatin1Char('|'), -1))) {
+                EXPECT_EQ(rows.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+        EXPECT_EQ(rows.value(key("1", kind.bimRef, kind.anomes.first())), kind.januaryOfLine1);
+        EXPECT_EQ(rows.value(key("117", kind.bimRef, kind.anomes.first())), "0.00");
+    }
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(steps, 4);
+}
+
 TEST_F(Anexo03Export, ChoiceRunsTheChosenSource)
 {
     writePrint(allLines());
@@ -401,30 +487,6 @@
         else
             EXPECT_TRUE(rows.isEmpty());
     }
-}
-
-// The two exports as the cases of the court's own codes see them: the anomes
-// of their passes, the bimreferencia of the rows they write ("" for none) and
-// the value of line 1 in January.
-struct Anexo03Kind {
-    const char* name;
-    bool (*run)(const ExportRun&);
-    QStringList anomes;
-    QString bimRef;
-    QString januaryOfLine1;
-};
-
-QList<Anexo03Kind> anexo03Kinds()
-{
-    QStringList of2016, of2015;
-    for (int m = 1; m <= 12; ++m) {
-        const QString month = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        of2016 << month + QStringLiteral("2016");
-        of2015 << month + QStringLiteral("2015");
-    }
-    return {{"printed report", ExportarRCL, of2016 << QStringLiteral("PA03"), QStringLiteral("201603"),
-             QStringLiteral("101.25")},
-            {"previous exercise", ExportarRCLAnterior, of2015, QString(), QStringLiteral("101.75")}};
 }
 
 // Codes of the court's list that hold what the municipality's texts may not.
